The checks of a card's name, its attribute rows and the name beside a missing picture all paint the card at (20, 20). Because x and y are equal there, a card that mixed up the two would still pass. These checks should also cover a card at a place where x and y differ. The attribute rows are only checked with both the telephone and the e-mail field on, so cards with one field or neither should be covered too. When painted text differs from the expected text, the failure should name the first differing pixel.

The three checks that compare painted text with text drawn by hand all work with a card at (20, 20). `displayName` fills `QRect(20, 20, 130, 36)` and puts the text box at `20 + 1 + aShown.width()`, `attributeRows` writes its labels at x 23 and its values at x 65, and `nameBesideAMissingPicture` starts its text at `20 + 41`. The two coordinates of the card are the same number in every one of these expressions.

That equality hides a whole class of faults. Suppose the card computed the left edge of the name from its y position. With a picture 40 pixels wide the box should start at x 61, and at (20, 20) the faulty card also arrives at 20 + 41 = 61, so the comparison passes. At (90, 45) the correct start is 90 + 41 = 131 while the faulty card gives 45 + 41 = 86, and the images no longer match.

So I want a second place with x and y well apart, and I use (90, 45) under the name `aElsewhere`. A card 130 pixels wide then ends at x 220 in an image 300 pixels wide. The image is 200 pixels high, which leaves 155 pixels below the card's top edge, and that is ample for a card with two rows in a small font. I keep (20, 20) as well, because giving it up would drop checks that exist today.

Two of the three tests draw the same expected name. The box in `nameBesideAMissingPicture` is the one in `displayName` with a picture width of 40: it starts 41 pixels into the card and is 130 - 44 = 86 wide. Adding a second position to both copies would give me four places to keep in step. I therefore put the drawing into one function, `expectedName`, which takes the card's rectangle, the font, the ground, the picture width and the text.

The compared area has the same kinship. In `displayName` it starts 2 pixels plus the picture width into the card, while the missing-picture test starts 2 pixels into it, so that the empty place of the picture is compared too. Both are one formula, with a picture width of 0 in the second case. `nameArea` holds it, and the fixed height of 30 pixels stays.

I pass the card's rectangle to these functions from the test and do not ask the card for its own `rect(false)`. If the card stored a wrong position, an expectation built from that stored value would move along with it. The font still has to come from the card, since its point size follows the card's height, and it is read after painting as before.

The present comparison puts two cut-outs into `QCOMPARE`, which says that the images differ but names no pixel. With several positions that is too little to work from. `firstDifference` walks the area row by row and returns the coordinates with both colours, or an empty string when everything agrees. It compares the complete pixel values, alpha included, so it is as strict as comparing two cut-outs of this format.

One detail in that function matters. Two empty cut-outs would compare equal, so a miscalculated area could pass without testing anything. `firstDifference` therefore reports an area that is empty or leaves either image as a difference. The areas in use lie inside the image: for the name beside the missing picture, the second place gives x 92 to 215 and y 47 to 76.

In `displayName` I move the same card to each place and paint it there. The table rows are already long, and a position column would have to be repeated in each of them. A loop around the painting covers every name at both places. It also pins down that a card which has painted once paints its name correctly after a move, which matters if the card keeps a prepared text between paintings, as it probably does.

For `attributeRows` a column suits better, because the fields vary too. Today both `setDefaultShowTelephoneNumbers` and `setDefaultShowEMailAddresses` are always called with `true`, so the e-mail row only ever appears second. Nothing shows that it moves up when the telephone row is absent. With a picture 33 pixels high and the card at (20, 20), the first row starts at y 54. With a line height of 14 the e-mail row is expected at 67 when both fields are on, and at 54 when it stands alone.

I set both fields explicitly in every case, including the ones that are off. These setters write to the settings as well as to the chart, so relying on a default would make a case depend on what an earlier one left behind. The expected rows are then collected in a list from the same two flags, and the compared height follows from the number of entries instead of a fixed 2.

The case with neither field on needs its own treatment. The chart computes the card height as 36 plus one step for each field that is on, so it has to answer exactly 36 here. `isThereMoreToPaint()` has to be false, and the pixel where the dark red separator would lie must have another colour. There are no rows to compare after that, so the test returns before it would build an empty area.

The missing-picture test needs more care because it sets `pAppWin` to null for a while. I don't want to move a card in that state, since I have not checked whether `move` touches the window. A second card, made at `aElsewhere` before the window goes away, avoids the question. The first card is still painted twice, which keeps the check that a repeated painting warns again. The additional painting raises the expected number of warnings from two to three, and the window is still put back before the first check.

What remains is to keep the descriptions true. The comment at the top of the file says that most positions follow from a card at (20, 20), and it should now also explain why some tests use a second place. The comments that speak of two paintings, two rows or absolute x values change with the code beside them. The slots declared for the test class stay as they are, because the new cases fit into the existing functions and their data tables.

@@ -4,7 +4,8 @@
  * what the card should see on the item or the chart, makes the card with makeCard() and paints it
  * with paintCard(). Cards are declared after the fixture, so they are destroyed before the chart
  * canvas they point to. Most positions in the checks follow from a card at (20, 20) that is 130
- * pixels wide.
+ * pixels wide. Since x and y are equal there, the tests of the painted texts also use a card at
+ * aElsewhere, where a card that mixed up the two would paint something else.
  */
 #include "tst_BusinessCardControl.h"
 
@@ -26,6 +27,10 @@
 namespace
 {
 const QSize aImageSize(300, 200);
+
+// A second place for a card, with x and y well apart. A card 130 pixels wide ends at x 220 there,
+// inside the image.
+const QPoint aElsewhere(90, 45);
 
 // Size, format and white fill have to be the same for painted and expected images, since isBlank()
 // and the area checks compare whole images or cut-outs of them.
@@ -64,6 +69,55 @@
 QColor pixel(const QImage& rImage, int x, int y)
 {
     return QColor(rImage.pixel(x, y));
+}
+
+// Says where two images first differ inside an area; empty when they agree there. An area that is
+// empty or leaves an image counts as a difference, so that no check passes without comparing.
+QString firstDifference(const QImage& rPainted, const QImage& rExpected, const QRect& rArea)
+{
+    if (rArea.isEmpty() || !rPainted.rect().contains(rArea) || !rExpected.rect().contains(rArea))
+        return QStringLiteral("the compared area is empty or leaves the image");
+    for (int y = rArea.top(); y <= rArea.bottom(); ++y)
+        for (int x = rArea.left(); x <= rArea.right(); ++x)
+            if (rPainted.pixel(x, y) != rExpected.pixel(x, y))
+                return QStringLiteral("(%1, %2): painted %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(rPainted.pixel(x, y)).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(rExpected.pixel(x, y)).name(QColor::HexArgb));
+    return QString();
+}
+
+// The name as a card that fills rCard should paint it, beside a picture of the given width.
+QImage expectedName(const QRect& rCard, const QFont& rFont, const QBrush& rGround, int iPictureWidth,
+                    const QString& strName)
+{
+    QImage aImage = blankImage();
+    {
+        QPainter aPainter(&aImage);
+        // Smoothed letter edges mix with the colour beneath them, so the text has to be drawn over
+        // the card's own fill to match pixel by pixel.
+        aPainter.fillRect(rCard, rGround);
+        QFont aFont = rFont;
+        aFont.setWeight(QFont::Light);
+        aPainter.setFont(aFont);
+        aPainter.setPen(Qt::black);
+        const int iLine = std::min(QFontMetrics(aFont).height(), rCard.height());
+        // The text box holds whole lines only. With a line height of 15, 33 / 15 gives 2 and the
+        // box is 30 pixels high, so no third line can appear cut in half. Limiting the line height
+        // to the card's height keeps it within the card.
+        aPainter.drawText(QRect(rCard.x() + 1 + iPictureWidth, rCard.y() + 2, rCard.width() - iPictureWidth - 4,
+                                (33 / iLine) * iLine),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, strName);
+    }
+    return aImage;
+}
+
+// The area in which a painted name is compared. It starts one pixel to the right of the text box
+// and ends one pixel before it, which keeps picture and frame out of the comparison.
+QRect nameArea(const QRect& rCard, int iPictureWidth)
+{
+    return QRect(rCard.x() + 2 + iPictureWidth, rCard.y() + 2, rCard.width() - iPictureWidth - 6, 30);
 }
 } // namespace
 
@@ -293,46 +347,48 @@
     QCOMPARE(pCard->getDisplayName(), strShown);
 
     // The painted name: the same text, drawn where the picture ends.
-    const QImage aImage = paintCard(pCard.get());
     QPixmap aPixmap = pCard->getPixmap(false);
     // The text starts where the picture ends, so the expected image needs the width of the picture
     // used: the item's own, or else the standard one.
     if (aPixmap.isNull())
         aPixmap = pCard->getStandardBitmap();
     const QSize aShown = Functions::getPictureSize(QSize(40, 33), aPixmap);
-    QImage aExpected = blankImage();
+    // The same card paints at both places, so the name also has to follow a card that has painted
+    // before.
+    for (const QPoint& aPos : {QPoint(20, 20), aElsewhere})
     {
-        QPainter aPainter(&aExpected);
-        // Smoothed letter edges mix with the colour beneath them, so the text has to be drawn over
-        // the card's own fill to match pixel by pixel.
-        aPainter.fillRect(QRect(20, 20, 130, 36), pCard->brush());
-        QFont aFont = pCard->getFont();
-        aFont.setWeight(QFont::Light);
-        aPainter.setFont(aFont);
-        aPainter.setPen(Qt::black);
-        const int iLine = std::min(QFontMetrics(aFont).height(), 36);
-        // The text box holds whole lines only. With a line height of 15, 33 / 15 gives 2 and the
-        // box is 30 pixels high, so no third line can appear cut in half. Limiting the line height
-        // to 36 keeps it within the card.
-        aPainter.drawText(QRect(20 + 1 + aShown.width(), 22, 130 - aShown.width() - 4, (33 / iLine) * iLine),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, strShown);
+        pCard->move(aPos, false);
+        const QImage aImage = paintCard(pCard.get());
+        const QRect aCard(aPos, QSize(130, 36));
+        // The font is read after painting, since its size follows the card's height.
+        const QImage aExpected = expectedName(aCard, pCard->getFont(), pCard->brush(), aShown.width(), strShown);
+        QCOMPARE(firstDifference(aImage, aExpected, nameArea(aCard, aShown.width())), QString());
     }
-    // The compared area starts one pixel to the right of the text box and ends one pixel before
-    // it, which keeps picture and frame out of the comparison.
-    const QRect aNameArea(20 + 2 + aShown.width(), 22, 130 - aShown.width() - 6, 30);
-    QCOMPARE(aImage.copy(aNameArea), aExpected.copy(aNameArea));
 }
 
 void TestBusinessCardControl::attributeRows_data()
 {
+    QTest::addColumn<QPoint>("aPos");
+    QTest::addColumn<bool>("bTelephones");
+    QTest::addColumn<bool>("bEMails");
     QTest::addColumn<QStringList>("strListTelephones");
     QTest::addColumn<QString>("strEMail");
     QTest::addColumn<QString>("strTelephoneShown");
     QTest::addColumn<bool>("bEMailElided");
 
-    QTest::newRow("two telephone numbers joined") << QStringList{"111", "222"} << "a@b.c" << "111, 222" << false;
+    QTest::newRow("two telephone numbers joined")
+        << QPoint(20, 20) << true << true << QStringList{"111", "222"} << "a@b.c" << "111, 222" << false;
+    QTest::newRow("both rows at another place")
+        << aElsewhere << true << true << QStringList{"111", "222"} << "a@b.c" << "111, 222" << false;
+    // The person has both values in the next three cases too; only the chart's fields differ.
+    QTest::newRow("the telephone row alone")
+        << QPoint(20, 20) << true << false << QStringList{"111"} << "a@b.c" << "111" << false;
+    QTest::newRow("the e-mail row alone moves up")
+        << QPoint(20, 20) << false << true << QStringList{"111"} << "a@b.c" << "111" << false;
+    QTest::newRow("no field on, no rows")
+        << QPoint(20, 20) << false << false << QStringList{"111"} << "a@b.c" << "111" << false;
     // This address has to be too wide for its column, while the short one above has to fit.
-    QTest::newRow("a long address ends in an ellipsis")
+    QTest::newRow("a long address ends in an ellipsis") << QPoint(20, 20) << true << true
         << QStringList{"111"} << "someone.with.a.very.long.name@departments.example.com" << "111" << true;
 }
 
@@ -342,19 +398,26 @@
     QFETCH(QString, strEMail);
     QFETCH(QString, strTelephoneShown);
     QFETCH(bool, bEMailElided);
+    QFETCH(QPoint, aPos);
+    QFETCH(bool, bTelephones);
+    QFETCH(bool, bEMails);
 
     CardFixture f;
     Person* pAnn = f.person(QStringLiteral("Ann Archer"));
     pAnn->setTelephoneNumbers(strListTelephones);
     pAnn->setEMailAddress(strEMail);
-    f.chart()->setDefaultShowTelephoneNumbers(true);
-    f.chart()->setDefaultShowEMailAddresses(true);
-    // Asked for after both attributes are switched on, so that the height can include their two
-    // rows.
+    // Both are set in every case, so that no value left in the settings decides what is shown.
+    f.chart()->setDefaultShowTelephoneNumbers(bTelephones);
+    f.chart()->setDefaultShowEMailAddresses(bEMails);
+    const bool bRows = bTelephones || bEMails;
+    // Asked for after the fields are set, so that the height can include a row for each that is on.
     const int iHeight = f.chart()->calculateBusinessCardHeight();
+    // With neither field on, only picture and name need room.
+    if (!bRows)
+        QCOMPARE(iHeight, 36);
     const int w = 130;
-    auto pCard = makeCard(f, pAnn, QSize(w, iHeight));
-    QVERIFY(pCard->isThereMoreToPaint());
+    auto pCard = makeCard(f, pAnn, QSize(w, iHeight), aPos);
+    QCOMPARE(pCard->isThereMoreToPaint(), bRows);
     const QImage aImage = paintCard(pCard.get());
 
     // The rows as the card should paint them, with the font it used.
@@ -362,36 +425,48 @@
     const QFontMetrics aMetrics(aFont);
     const int iLine = std::min(aMetrics.height(), iHeight);
     const QSize aShown = Functions::getPictureSize(QSize(40, 33), pCard->getStandardBitmap());
-    const int iFirstRow = 20 + aShown.height() + 1;
-    // The value column starts 45 pixels into the card and is 130 - 47 = 83 wide, so it ends at 65
-    // + 83 = 148, two pixels before the card's right edge.
+    const int iFirstRow = aPos.y() + aShown.height() + 1;
+    // The value column starts 45 pixels into the card and is 130 - 47 = 83 wide, so it ends 128
+    // pixels into the card, two pixels before the card's right edge.
     const QString strEMailShown = aMetrics.elidedText(strEMail, Qt::ElideRight, w - 47);
     // Checks the test data itself: 0x2026 is the ellipsis that elidedText() appends. With a font
     // so narrow that the long address fits, the row would no longer test shortening.
     QCOMPARE(strEMailShown.endsWith(QChar(0x2026)), bEMailElided);
+    // The separator above the rows, in dark red. A card without rows has none, and there is
+    // nothing further to compare.
+    const QColor aSeparator = pixel(aImage, aPos.x() + w - 4, aPos.y() + aShown.height() - 2);
+    if (!bRows)
+    {
+        QVERIFY2(aSeparator != QColor(Qt::darkRed), qPrintable(aSeparator.name()));
+        return;
+    }
+    QCOMPARE(aSeparator, QColor(Qt::darkRed));
+    // Only the fields that are on get a row, and the first of them starts right below the picture.
+    QList<QPair<QString, QString>> aListRows;
+    if (bTelephones)
+        aListRows.append(qMakePair(QStringLiteral("Tel.:"), strTelephoneShown));
+    if (bEMails)
+        aListRows.append(qMakePair(QStringLiteral("E-mail:"), strEMailShown));
     QImage aExpected = blankImage();
     {
         QPainter aPainter(&aExpected);
         aPainter.setFont(aFont);
         int iRow = iFirstRow;
-        for (const auto& aRow : {qMakePair(QStringLiteral("Tel.:"), strTelephoneShown),
-                                 qMakePair(QStringLiteral("E-mail:"), strEMailShown)})
+        for (const auto& aRow : aListRows)
         {
             aPainter.setPen(Qt::darkGray);
-            aPainter.drawText(QRect(23, iRow, w - 47, iLine - 1), 0, aRow.first);
+            aPainter.drawText(QRect(aPos.x() + 3, iRow, w - 47, iLine - 1), 0, aRow.first);
             aPainter.setPen(Qt::black);
-            aPainter.drawText(QRect(65, iRow, w - 47, iLine - 1), Qt::TextWordWrap, aRow.second);
+            aPainter.drawText(QRect(aPos.x() + 45, iRow, w - 47, iLine - 1), Qt::TextWordWrap, aRow.second);
             // Rows are set one pixel closer than the line height: a height of 14 moves the next
             // row down by 13.
             iRow += iLine - 1;
         }
     }
-    // Covers both rows from x 22 to 147, which leaves out the frame. The expected image has no
-    // fill of its own, so the match also requires a white ground behind the rows.
-    const QRect aRows(22, iFirstRow, w - 4, 2 * (iLine - 1));
-    QCOMPARE(aImage.copy(aRows), aExpected.copy(aRows));
-    // The separator above the rows, in dark red.
-    QCOMPARE(pixel(aImage, 20 + w - 4, 20 + aShown.height() - 2), QColor(Qt::darkRed));
+    // Covers the rows from 2 to 127 pixels into the card, which leaves out the frame. The expected
+    // image has no fill of its own, so the match also requires a white ground behind the rows.
+    const QRect aRows(aPos.x() + 2, iFirstRow, w - 4, int(aListRows.size()) * (iLine - 1));
+    QCOMPARE(firstDifference(aImage, aExpected, aRows), QString());
 }
 
 void TestBusinessCardControl::managerCardIsFramedBlack()
@@ -420,38 +495,35 @@
     CardFixture f;
     Person* pAnn = f.person(QStringLiteral("Ann Archer"));
     auto pCard = makeCard(f, pAnn, QSize(130, 36));
+    auto pMoved = makeCard(f, pAnn, QSize(130, 36), aElsewhere);
     // Without a main window there are no standard pictures.
     AppWin* pWindow = pAppWin;
-    // The card already exists at this point, so the missing window affects only the two paintings.
+    // Both cards already exist at this point, so the missing window affects only the three
+    // paintings.
     pAppWin = nullptr;
     LogCapture aLog;
-    QImage aImage = paintCard(pCard.get());
+    const QImage aImage = paintCard(pCard.get());
     // Painted a second time to pin down one warning for each painting, neither suppressed after
     // the first nor doubled.
     paintCard(pCard.get());
+    const QImage aMovedImage = paintCard(pMoved.get());
     // Put back before the first check, because a failing QCOMPARE leaves the function at once and
     // the fixture would then take down its objects with a null pAppWin.
     pAppWin = pWindow;
-    QCOMPARE(aLog.warnings(), (QStringList{"aPixmap should not be NULL", "aPixmap should not be NULL"}));
-
-    // The name starts 41 pixels right of the card's left edge.
-    QImage aExpected = blankImage();
-    {
-        QPainter aPainter(&aExpected);
-        QFont aFont = pCard->getFont();
-        aFont.setWeight(QFont::Light);
-        aPainter.setFont(aFont);
-        aPainter.setPen(Qt::black);
-        const int iLine = QFontMetrics(aFont).height();
-        // The box is the name's usual one with a picture 40 pixels wide: it starts at 20 + 41 = 61
-        // and is 130 - 44 = 86 wide, so it ends at 147.
-        aPainter.drawText(QRect(20 + 41, 22, 130 - 44, (33 / iLine) * iLine),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QStringLiteral("Ann Archer"));
-    }
-    // Starts at x 22, well left of the text, so the empty place of the picture is compared too and
-    // has to be white.
-    const QRect aNameArea(20 + 2, 22, 130 - 6, 30);
-    QCOMPARE(aImage.copy(aNameArea), aExpected.copy(aNameArea));
+    const QString strWarning = QStringLiteral("aPixmap should not be NULL");
+    QCOMPARE(aLog.warnings(), (QStringList{strWarning, strWarning, strWarning}));
+
+    // The name's box is the usual one with a picture 40 pixels wide: it starts 41 pixels right of
+    // the card's left edge and is 130 - 44 = 86 wide.
+    const QString strName = QStringLiteral("Ann Archer");
+    const QRect aCard(20, 20, 130, 36);
+    const QRect aMovedCard(aElsewhere, aCard.size());
+    const QImage aExpected = expectedName(aCard, pCard->getFont(), Qt::white, 40, strName);
+    const QImage aMovedExpected = expectedName(aMovedCard, pMoved->getFont(), Qt::white, 40, strName);
+    // The areas are those of a name without any picture. They start well left of the text, so the
+    // empty place of the picture is compared too and has to be white.
+    QCOMPARE(firstDifference(aImage, aExpected, nameArea(aCard, 0)), QString());
+    QCOMPARE(firstDifference(aMovedImage, aMovedExpected, nameArea(aMovedCard, 0)), QString());
 }
 
 void TestBusinessCardControl::typeNames_data()
